The audio channel test dialog can only be worked with the mouse, because its buttons refuse the keyboard focus. Checking a whole row of channels means aiming at one button after another, which is tiresome when the operator is watching the equipment. Let the keyboard drive the test: Down and Up for the next and previous button, Right and Left for the neighbouring column, Home and End for the first and last button, and Space to stop the test or start it again on the same channel. Stepping past the ends must not stop a running test, and a key held down must step only once. Mouse use stays as it is.

The constructor creates each channel button, gives it `Qt::NoFocus` and connects its `clicked` signal to `press(k)`. The focus policy is deliberate, since the comment beside it says that no button should keep a focus frame. The side effect is that neither Tab nor the arrow keys can reach a particular channel. For a dialog whose purpose is to go through the channels one after another, that is an awkward gap.

The simplest answer might seem to be giving the buttons a focus policy again. That would bring back the focus frame the code avoids, and it would leave two marks on the window: the focused button and the flashing one. Arrow keys would then move only the focus, and the operator would need a second key to start each test. I want one key to move the test itself, so the buttons keep `Qt::NoFocus`.

Overriding `keyPressEvent` is the other usual route, but it needs a new declaration in the class, and this feature does not justify changing the class interface. `QShortcut` objects owned by the dialog do the same job from the constructor. Their default context is the window, so they work while the dialog is active even though no child has the focus. A lambda written in the constructor can also call the private `press`, just as the click handlers already do.

I keep the key assignments in a small table, `ChannelKeys`, which pairs each `Qt::Key` with a `ChannelStep`. The arithmetic goes into a free function, `StepTarget`, which takes the step, the last tested button, the rows per column and the button count. It touches neither widgets nor the host, so the rules for the edges sit in one place. The constructor then only has to create the shortcuts and decide whether to call `press`.

The buttons run down the columns, so Down and Up move by one button, while Right and Left move by `layout.rows`. Down from the bottom of a column therefore continues at the top of the next one, which is the order in which somebody checks every channel. I do not wrap from the last button to the first. Staying on the last button tells the operator that the round is complete, whereas wrapping would quietly begin it again.

The main trap is that `press` is a toggle: called with the button already in `active_`, it stops the test. If Down on the last button simply passed that same button to `press`, the step would switch the channel off. The shortcut handler therefore calls `press` for a movement only when the target differs from `active_`. Space is the one key that may name the active button, because stopping it is exactly what Space is for.

Space also has to start the test again on the same channel, and `active_` cannot provide that, because it no longer names a button once the test has been stopped. I record the last tested button in a dynamic property of the dialog, set in `press` next to `active_ = k`. A stop leaves the property alone, because the button being stopped is the one it already holds. Mouse clicks go through `press` as well, so the keyboard carries on from a channel that was chosen with the mouse.

Suppose a layout has 16 buttons in columns of 8, and button 5 is flashing. Today Down does not move the test, so button 5 goes on flashing. With the shortcuts, `StepTarget` gets 5 and returns 6, which differs from `active_`, so `press(6)` moves the test there. Right from button 5 gives 13. Right again computes 21, which is above 16, so the function returns 13; that equals `active_`, and the test on 13 keeps running.

Before anything has been tested, the property is unset and `toInt()` gives 0. In that state `StepTarget` returns 1 for Space and the four arrows, while Home gives 1 and End gives the last button as they always do. A movement that stays in place while no test is running also does something sensible. If button 1 was tested and then stopped, Up returns 1, `active_` is -1, and the test starts again on button 1.

Shortcuts repeat by default while a key is held. Here every step sends a command to the host, so a held arrow would produce a burst of channel tests that nobody can listen to. I turn repetition off with `setAutoRepeat(false)`, so each move needs its own key press. That applies to Space too, where repetition would switch the same channel on and off for as long as the key is down.

Keyboard steps go through `press`, so the keyboard needs no flashing or sending code of its own. The previous button is cleared, the new one lights up and the channel number is sent by the code that serves a click. I leave Escape out of the table, so closing the dialog with it keeps its present path. I also add no hint text to the window, because the console takes its texts from language files and a fixed string would be wrong in most languages.

A test should open the dialog, make it the active window and send real key events, since shortcuts depend on an active window. It should check that Down on a fresh dialog starts button 1, that a second Down moves to button 2, and that Space stops the test and another Space resumes button 2. It should also check End followed by Down, where the last channel must stay under test and nothing further may be sent. A click on some button followed by Right covers the shared position, and clicking the same button twice should still start and then stop its test.

@@ -2,7 +2,9 @@
  * Builds the channel-test dialog and tracks its one active channel. The constructor lays out one
  * button per host channel from the host version's layout, in twips. press toggles the active
  * button and sends the test, a timer flashes that button, and done sends the all-off test once on
- * closing. active_ holds the 1-based button under test, or -1.
+ * closing. active_ holds the 1-based button under test, or -1. The keyboard moves the test as well:
+ * the arrows, Home, End and Space are shortcuts of the dialog that end in press, starting from the
+ * button tested last.
  */
 #include "usbxfer/voice_ch_test_form.h"
 
@@ -18,13 +20,70 @@
 #include "usbxfer/channel_test.h"
 #include "usbxfer/usb_transfer.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr int FlashMs = 350;
 // Room right of and below the last buttons, as designed.
 constexpr int MarginTwips = 250;
+
+// The dialog's dynamic property with the 1-based button tested last. It outlives the stop of that
+// test; unset, it reads as 0.
+constexpr const char *LastButtonProperty = "lastTestedButton";
+
+// What a key does to the channel test.
+enum class ChannelStep { Next, Previous, NextColumn, PreviousColumn, First, Last, Toggle };
+
+struct ChannelKey {
+    Qt::Key key;
+    ChannelStep step;
+};
+
+constexpr ChannelKey ChannelKeys[] = {
+    {Qt::Key_Down, ChannelStep::Next},
+    {Qt::Key_Up, ChannelStep::Previous},
+    {Qt::Key_Right, ChannelStep::NextColumn},
+    {Qt::Key_Left, ChannelStep::PreviousColumn},
+    {Qt::Key_Home, ChannelStep::First},
+    {Qt::Key_End, ChannelStep::Last},
+    {Qt::Key_Space, ChannelStep::Toggle},
+};
+
+// The button a step leads to from the button tested last (0: none yet), with rows buttons in a
+// column and count buttons in all.
+int StepTarget(ChannelStep step, int last, int rows, int count)
+{
+    if (step == ChannelStep::First)
+        return 1;
+    if (step == ChannelStep::Last)
+        return count;
+    // Before the first test, every other key starts at the first button.
+    if (last < 1)
+        return 1;
+    int target = last;
+    switch (step) {
+    case ChannelStep::Next:
+        target = last + 1;
+        break;
+    case ChannelStep::Previous:
+        target = last - 1;
+        break;
+    case ChannelStep::NextColumn:
+        target = last + rows;
+        break;
+    case ChannelStep::PreviousColumn:
+        target = last - rows;
+        break;
+    default:
+        break;
+    }
+    // A step beyond the first or last button stays where it is.
+    return target >= 1 && target <= count ? target : last;
+}
 
 } // namespace
 
@@ -46,7 +105,8 @@
         const QRect place = ChannelButtonTwips(host, k);
         auto *button = new QPushButton(ChannelButtonCaption(host, k), this);
         button->setGeometry(rectFromTwips(place.x(), place.y(), place.width(), place.height()));
-        // No button keeps the focus frame, as the focus sink did.
+        // No button keeps the focus frame, as the focus sink did. The keyboard works through the
+        // dialog's shortcuts below instead.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, k] { press(k); });
         buttons_[size_t(k)] = button;
@@ -58,6 +118,20 @@
 
     flashTimer_.setInterval(FlashMs);
     connect(&flashTimer_, &QTimer::timeout, this, &VoiceChTestForm::flash);
+
+    for (const ChannelKey &entry : ChannelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down acts once, as every step sends a test to the host.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step, rows = layout.rows] {
+            const int last = property(LastButtonProperty).toInt();
+            const int target = StepTarget(step, last, rows, buttonCount());
+            // press would stop the button already under test. Only Space may do that, not a step
+            // that stays where it is.
+            if (step == ChannelStep::Toggle || target != active_)
+                press(target);
+        });
+    }
 }
 
 VoiceChTestForm::~VoiceChTestForm() = default;
@@ -82,6 +156,8 @@
     if (k != active_) {
         light(k, true);
         active_ = k;
+        // The keys go on from here, also after this test is stopped.
+        setProperty(LastButtonProperty, k);
         flashTimer_.start();
         // The channel sent is 0-based, so button 1 tests channel 0. Pressing the active button
         // again sends -1 instead.
